FindFinderPatternsAtPitch reports pattern centres only on whole pixels of the averaged picture, so at large pitches a centre can be several picture pixels off. Estimate centres between those pixels wherever the neighbouring matches allow it, so that codes are placed more accurately.

Each TPeak holds integer x and y in the averaged picture, and the reported spot is simply those values times factor. Every centre is therefore a multiple of factor. With a factor of 8, a pattern whose true centre falls midway between two averaged pixels is reported about 4 picture pixels off. TFinderSpot already holds its coordinates as doubles, and WeChatDecoder.cpp passes the patterns to PlacesOfCode, which probably derives a code's position from them, so the lost fraction matters.

The matches beside a peak already show which way the true centre lies. I fit a parabola through the peak's match and its two neighbours, separately across and down, and take its top. Averaging less would also give finer positions, but it would enlarge the sums' table for the whole picture, whereas this costs at most four extra matches per kept peak. The second polarity stores its match negated, so its neighbours need the same sign before they are compared.

Suppose peak.x is 40, factor is 8, and the matches at 39, 40 and 41 are 90, 100 and 96. Today x is 320. With the fit, the differences are 10 and 4, the offset is 6/28 of an averaged pixel, and x becomes about 321.7. If the matches are 100, 100 and 90, the centre lies halfway towards 39, and x becomes 316 instead of 320.

Three cases need care. At the edge of the area where the outer box fits, one neighbour cannot be matched, so that axis keeps its whole-pixel position. A kept point may also have a better neighbour, because it only has to be far enough from better kept peaks; it is then no local maximum, and it stays put too. Three equal matches would divide by zero, so they give no shift. Otherwise the offset cannot exceed half an averaged pixel. The number of spots, their order and module do not change. A test should draw patterns of both polarities off the averaged grid and check that the centres come out closer than the nearest multiple of factor, and that a symmetric, aligned pattern keeps its exact centre.

@@ -74,6 +74,15 @@
   int x = 0, y = 0;  // in the averaged picture
 };
 
+// How far from the middle one of three matches, a pixel apart, their peak
+// lies: the top of the parabola through them, at most half a pixel away. 0
+// where a neighbour is better or all three are alike.
+double PeakOffset(double before, double at, double after) {
+  const double rise = at - before, fall = at - after;
+  if (rise < 0 || fall < 0 || rise + fall <= 0) return 0;
+  return (rise - fall) / (2 * (rise + fall));
+}
+
 // The best of `points`, each `apart` (in averaged pixels, across and down)
 // from a better one.
 std::vector<TPeak> Peaks(std::vector<TPeak> points, double apart_x, double apart_y) {
@@ -146,9 +155,19 @@
   const double module = (pitch.across + pitch.down) / 2;
   for (std::size_t polarity = 0; polarity < 2; ++polarity) {
     for (const TPeak& peak : Peaks(std::move(points[polarity]), 7 * across, 7 * down)) {
-      // The averaged pixel's corner: the boxes reach as far on either side.
-      found.by_polarity[polarity].push_back(
-          {static_cast<double>(peak.x * factor), static_cast<double>(peak.y * factor), module});
+      // The averaged pixel's corner (the boxes reach as far on either side),
+      // moved between pixels where the pattern fits at both neighbours too.
+      const double sign = polarity == 0 ? 1 : -1;
+      double x = peak.x, y = peak.y;
+      if (peak.x > outer.left && peak.x + outer.right < sums.Width()) {
+        x += PeakOffset(sign * match_at(peak.x - 1, peak.y), peak.match,
+                        sign * match_at(peak.x + 1, peak.y));
+      }
+      if (peak.y > outer.up && peak.y + outer.down < sums.Height()) {
+        y += PeakOffset(sign * match_at(peak.x, peak.y - 1), peak.match,
+                        sign * match_at(peak.x, peak.y + 1));
+      }
+      found.by_polarity[polarity].push_back({x * factor, y * factor, module});
     }
   }
   return found;
